The rules for the common, video and audio option tables are stated only in comments. A table without its closing row, a default outside its row's checked range, a type the row builder does not suit, a repeated name, or two rows writing the same bytes all compile without complaint, and so do common rows that overlap the video or audio ones. Such a slip then shows up at run time as a wrong or missing option value, far from its cause. Make the build fail instead, with a message naming the table and the broken rule. The tables' contents and run-time behaviour must stay the same.

The three option tables are hand-written lists, and their correctness rests on rules that exist only as comments. The comment on `end_row` says that the null name is what `add_table` stops at, so that row must come last. The comment above the video table says that some defaults of -1 work only because a minimum of 0 turns the range check off. Both rules are true, but nothing enforces them: the tables are plain `const` arrays, and any row of the right type compiles.

The consequences of a slip are all delayed. Without the final `end_row()`, the reader of the table has no null name to stop at and runs on into whatever memory follows. A null name in the middle is quieter, because the rows after it simply never reach the map. Neither case gives a diagnostic that points at this file.

A bad default fails differently. The option layer checks a range only when the minimum and the maximum are both non-zero, and it answers -104 for a value outside that range. If a default breaks its own row's range, the default write is probably refused and the field keeps whatever it held before. Whoever investigates then sees an odd parameter value in a codec, not a wrong number in a table.

Copying a row and forgetting to change one part is the most likely mistake in lists like these. If the name is left unchanged, the later row replaces the earlier one in the map, which is deliberate between tables but never useful inside one. If the member is left unchanged, two options write the same field and the last write wins. Both versions look reasonable at a glance.

All of this can be decided from the rows themselves, and the rows are built from constants, so the right moment to report it is compilation. A run-time check in the map would need another file and a decision about what to do when a built-in table is faulty. It would also cost time whenever a map is built, for data that cannot change. A unit test could cover the same rules, but it reports later and depends on somebody running it.

To let `static_assert` read the rows, the tables have to be `constexpr` instead of `const`. `constexpr` implies `const`, so the type still matches the `extern const` declarations in the option map header. That earlier declaration also fixes the linkage as external, so the symbols other files use are still there. The initialisers do have to be constant expressions now. The builders are already `constexpr`, and a stored function address such as the one `format_row` puts into the storage union is a valid constant in C++20.

I considered putting the checks inside the builders, so that a bad row would fail where it is written. That could handle the default range, but a single row knows nothing of its neighbours, so the closing row, repeated names and shared fields would still need a check over the whole table. One mechanism over the finished arrays is easier to follow than two. It also avoids a `throw` inside a constant function, which is a poor fit if the program is built without exceptions.

The wording of the failure matters as much as the failure itself. Each check returns the index of the first offending row, or `kNoRow`, and `CHECK_TABLE` compares that result with `kNoRow` directly. Compilers that print the operands of a failed comparison therefore show which row to look at. The message text starts with the table's name through the macro's `#table`, so it is clear which of the three lists is at fault even without the index.

Take `timebase_den` in the common table, which has minimum 0, maximum 0 and default 1000. As it stands, `default_out_of_range` skips it because the limits are zero. If someone gave it a minimum of 2000 and a maximum of 5000 and left the default alone, the present code would compile and the trouble would wait for the default write. With the check, 1000 is below 2000, the function returns 1 because `timebase_den` is the second row, and the build stops with the message about the default.

The second example is a copied member. Suppose the `height` row in the video table were written with `VIDEO(width)`. Today that compiles, and setting the height overwrites the width. With the new check, `shared_field` compares row 0 with row 1, finds that their byte ranges overlap, and returns 0. It reports the first row of the pair, so the reader has to look for the partner, but the message says that two rows share storage, which is enough to find it.

Comparing byte ranges needs a width per type, which is what `field_width` provides: one byte for a boolean and four for the two signed 32-bit types. Every other type gives 0, and `unsuited_type` turns that into an error. This also enforces the limit that `field_row` only suits values held in the integer member, since a float row would otherwise be read through the wrong union member. Somebody who needs a new integer type must first give it a width there, which is a reasonable moment to consider its range rules too.

The end row needs some care, because its type is 0 and its offset is 0. `unsuited_type` skips rows with a null name, and a width of 0 at offset 0 cannot overlap anything in `shared_field`. The `format` row is the other special case: its storage holds a function address, so its offset must not be read. `shared_field` looks only at rows of kind `MEDIA_CODEC_OPT_FIELD`, which keeps the evaluation valid and also reflects that a computed value occupies no bytes of the block.

The overlap between tables deserves its own assertions. The audio parameters overlay the first video words, and a context writes the common defaults as well as those of its media kind. Common fields therefore must not share bytes with the rows of either table. Sharing between audio and video is intended, because a context has only one of those kinds, so I do not compare these two. `shared_field` takes two tables and skips a row compared with itself, which lets the same function serve within one table and across two.

Nothing changes at run time: the rows hold the same values in the same order, and the checks leave no code behind. A successful build is itself the proof that the current tables obey the rules. The failing side cannot be an ordinary test, since it is a compile error, so I would try it by hand: drop an `end_row()`, repeat a name, point two rows at one member, and confirm that each gives the intended message. Any existing tests that read defaults through the map should still be run, mainly to confirm that the `constexpr` definitions link against the header's declarations on every supported compiler.

@@ -1,5 +1,7 @@
 // The common, video and audio option rows of every codec context.
 #include <stddef.h>
+
+#include <string_view>
 
 #include "codec/media_codec_option_map.h"
 #include "media/zv_pixel_format.h"
@@ -20,7 +22,22 @@
   return media_codec_field_option(name, type, offset, {.i = min}, {.i = max}, {.i = def}, flags);
 }
 
+// The bytes of its owner that a row of this type stores, or 0 for a type the tables here may not
+// use. A new integer type needs its width here first.
+constexpr int32_t field_width(uint32_t type) {
+  switch (type) {
+    case MEDIA_CODEC_OPT_BOOL:
+      return 1;
+    case MEDIA_CODEC_OPT_INT32:
+    case MEDIA_CODEC_OPT_INT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // The null name is what add_table stops at, so this must be the last row of each table.
+// CHECK_TABLE refuses a table where it is not.
 constexpr media_codec_option_desc end_row() {
   return field_row(nullptr, 0, 0, 0, 0, 0, 0);
 }
@@ -76,6 +93,81 @@
   return row;
 }
 
+// The checks below run on the finished tables while this file is compiled. Each returns the index
+// of the first row that breaks its rule, or kNoRow. The static_asserts compare the two with ==, so
+// a compiler that prints the operands of a failed comparison shows the index.
+constexpr int kNoRow = -1;
+
+// Without an end row the reader runs past the table; a null name earlier on hides the rows after.
+template <size_t N>
+constexpr int misplaced_end(const media_codec_option_desc (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool is_end = table[i].name == nullptr;
+    if (is_end != (i == N - 1)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+template <size_t N>
+constexpr int unsuited_type(const media_codec_option_desc (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name && field_width(table[i].type) == 0) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// As for a write, the range counts only when both of its ends are non-zero.
+template <size_t N>
+constexpr int default_out_of_range(const media_codec_option_desc (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const media_codec_option_desc& row = table[i];
+    if (row.min.i == 0 || row.max.i == 0) continue;
+    if (row.def.i < row.min.i || row.def.i > row.max.i) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+template <size_t N>
+constexpr int repeated_name(const media_codec_option_desc (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!table[i].name) continue;
+    const std::string_view name = table[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].name && name == table[j].name) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// The index is into the first table. Passing one table twice compares its rows with each other.
+template <size_t N, size_t M>
+constexpr int shared_field(const media_codec_option_desc (&table)[N],
+                           const media_codec_option_desc (&other)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    const media_codec_option_desc& a = table[i];
+    if (a.storage_kind != MEDIA_CODEC_OPT_FIELD) continue;  // no offset to read
+    for (size_t j = 0; j < M; ++j) {
+      const media_codec_option_desc& b = other[j];
+      if (&a == &b || b.storage_kind != MEDIA_CODEC_OPT_FIELD) continue;
+      if (a.storage.offset < b.storage.offset + field_width(b.type) &&
+          b.storage.offset < a.storage.offset + field_width(a.type)) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return kNoRow;
+}
+
+#define CHECK_TABLE(table)                                                         \
+  static_assert(misplaced_end(table) == kNoRow,                                    \
+                #table ": end_row() must be the last row and the only one");       \
+  static_assert(unsuited_type(table) == kNoRow,                                    \
+                #table ": a row's type is not one that field_width knows");        \
+  static_assert(default_out_of_range(table) == kNoRow,                             \
+                #table ": a row's default is outside its own checked range");      \
+  static_assert(repeated_name(table) == kNoRow, #table ": two rows have one name"); \
+  static_assert(shared_field(table, table) == kNoRow, #table ": two rows share storage")
+
 }  // namespace
 
 extern "C" {
@@ -83,7 +175,10 @@
 // These rows apply to both media kinds, so their fields lie past the words the audio parameters
 // overlay. Audio defaults written later therefore leave them alone. The default timebase is
 // 1/1000.
-const media_codec_option_desc media_codec_common_options[] = {
+//
+// The tables are constexpr so that CHECK_TABLE can read them; the extern declarations in the
+// header keep their linkage external.
+constexpr media_codec_option_desc media_codec_common_options[] = {
     field_row("dynamic-input", MEDIA_CODEC_OPT_BOOL, PARAM(dynamic_input), 0, 0, 0, kRW),
     field_row("timebase_den", MEDIA_CODEC_OPT_INT32, VIDEO(timebase_den), 0, 0, 1000, kRW),
     field_row("timebase_num", MEDIA_CODEC_OPT_INT32, VIDEO(timebase_num), 0, 0, 1, kRW),
@@ -96,9 +191,10 @@
 
 // "profile", "level", "threads" and "ref_frames" default to -1 below their minimum of 0, which
 // works only because a minimum of 0 turns the range check off; a minimum of 1 would put the
-// default out of range. "pixel_format" is checked, with -1 to 47 accepted and 48 refused. "format"
-// stores nothing and is computed from the pixel format and colour fields at each read.
-const media_codec_option_desc media_codec_video_options[] = {
+// default out of range, which CHECK_TABLE refuses. "pixel_format" is checked, with -1 to 47
+// accepted and 48 refused. "format" stores nothing and is computed from the pixel format and
+// colour fields at each read.
+constexpr media_codec_option_desc media_codec_video_options[] = {
     video_row("width", VIDEO(width), 0, 0),
     video_row("height", VIDEO(height), 0, 0),
     video_row("crop_left", VIDEO(crop_left), 0, 0),
@@ -137,7 +233,7 @@
 // "profile" uses the video field because the audio parameters have none of their own; it lies past
 // the overlay, so no audio field shares its bytes. Its default here is 0, not the -1 of the video
 // table.
-const media_codec_option_desc media_codec_audio_options[] = {
+constexpr media_codec_option_desc media_codec_audio_options[] = {
     audio_row("sample_rate", AUDIO(sample_rate), 0),
     audio_row("channels", AUDIO(channels), 0),
     audio_row("channel_layout", AUDIO(channel_layout), 0),
@@ -153,3 +249,14 @@
 };
 
 }  // extern "C"
+
+CHECK_TABLE(media_codec_common_options);
+CHECK_TABLE(media_codec_video_options);
+CHECK_TABLE(media_codec_audio_options);
+
+// A context uses the common rows together with one of the other two tables. Audio and video rows
+// may overlay each other, because no context has both.
+static_assert(shared_field(media_codec_common_options, media_codec_video_options) == kNoRow,
+              "media_codec_common_options: a row shares storage with a video row");
+static_assert(shared_field(media_codec_common_options, media_codec_audio_options) == kNoRow,
+              "media_codec_common_options: a row shares storage with an audio row");
